The main unit control test checks masks, heights, elimination, counters, overhead texts and mana in one body. A failed count of random draws therefore hides the checks after it, and one test name covers unrelated steps. Please make each of these groups pass or fail under its own name, with every present check kept; the combined name may go.

Some results also prove little. Ammunition and experience are seen only at 0 or 255, and no unit that really ignored orders is told to stop. Please cover sums that stay in range and that release.

The test its_steps_change_the_units_as_their_parameters_say plays the "unit control" script once and then checks most of what look_at_control copied into seen. The subjects have little in common: flag masks and selection, marker heights, the elimination of a team, ammunition and experience, overhead texts, and mana. They share a body only because they share a run.

The cost shows at the two size checks. ASSERT_EQ(seen.draws.size(), 2u) guards the later use of seen.draws[0] and seen.draws[1], so it has to be fatal. It also stands ahead of elimination, counters, texts and mana, which do not depend on the draws. If the handler made three draws, the test would stop there, and a second fault in the mana step would stay hidden until the first one was mended. ASSERT_EQ(texts_made.size(), 2u) does the same to the mana checks.

Turning those assertions into expectations is no way out, because the lines after them index into the vectors and would read past the end. The fatal checks are right; their reach is too wide. The remedy is to bound each one by its own test, so that a wrong draw count ends only the height test and a wrong text count ends only the text test.

Each test then needs the same preparation: register the recorder, clear texts_made, reset seen, set player_teams, put the random trace around the run and check the status. I move that into a member function of the fixture, play_control_script. It has to be a member because play and player_teams are protected in map_script_test. It is declared in the class and defined after look_at_control, since it uses names that come later than the class.

I consider a static result shared by all the tests, so that the script is played only once. That would make the tests depend on who runs first, and a failed first run would leave the others with stale or empty data. Playing 34 ticks for each test is probably cheap, and a separate run keeps every test usable alone under a filter. Resetting seen and texts_made before each run also means that one test cannot pass on what another left behind.

The status check stays fatal, but a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well when the run fails. The order around that check matters too: the trace is taken off and player_teams is cleared before the status is asserted, so a failed run leaves neither in place. The comment there speaks of leaving the test early, and it has to speak of leaving the function instead.

The second weakness is in the values. Unit 1007 gets 100 rounds and 50 more, and the expected count is 0, because 150 does not fit a signed 8-bit count. Unit 1008 gains 300 experience and ends at 255, and unit 1009 goes from 100 down by 300 and ends at 0. These are good limit cases, but a step that always stored 0 for ammunition, or jumped to an end of the range for any experience change, would satisfy them all.

An ordinary sum closes that. A new unit, 1016, gets 20 rounds and 5 more in one action, so its count should be 25. The existing case already tells me the order of the two steps: were the 50 added first and the 100 set afterwards, unit 1007 would end at 100 and not at 0. With the present checks, a handler that cleared the ammunition on every gain goes unnoticed; with the new one it gives 0 where 25 is expected.

The same unit starts with 100 experience from an action that runs at 0, and gains 50 at 32, so it should read 150. This also says something about the starting value itself. Unit 1009 ends at 0 whether or not its 100 was ever stored, since 0 less 300 is held at 0 as well. For unit 1016 a lost starting value would give 50, so the sum shows that both steps took effect.

The third gap concerns orders. The present check that unit 1001 does not ignore user commands would hold even if 'igno' off did nothing, because the parameters given to it at 0 in the "presets" action do not include 'igno'. Unit 1017 is told at 0 to ignore orders and at 32 to stop. I read its flag at 31 and again at 33, and expect true and then false. Without the reading at 31, a first action that never took effect would make the second look successful.

Both new units go at the end of the braces list, after the archer at 29.5, 29.5. Identifiers are given in list order, so any other place would shift the numbers that the actions name. Unit 1016 is an archer of team 0, like 1007, so that the two ammunition cases differ only in their amounts. The positions 10.5, 3.5 and 12.5, 3.5 are free in the list and far from the archer of the other team, so a fight should not disturb the counts within 34 ticks.

Starting values in seen deserve the same care. Ammunition starts at 0 today, which is exactly the value expected for unit 1007, so a hook that missed its tick would pass that check. I start both counts at -1, which neither check accepts. The two readings of unit 1017 start at false and true, the opposite of what is expected, for the same reason. In experience, a missed reading would show at the entries expected to be 255 and 150.

The script is also used by the test that plays it at 1300 and 1400. That test looks at units 1001 and 1002, and none of the new actions names either of them. The new actions use parameters that the script already contains, so they should run at those versions too, and the hook finds units 1016 and 1017 there as well. None of them uses 'heig', so the expected two random draws should still come from the drawn-height action alone.

What the tests pin down afterwards is easy to state. The height test alone depends on the draw count, and the text test alone depends on the number of recorded texts. The elimination test still shows that the team goes at 32 and that the other unit lives. The counter test holds both the limits and the values 25 and 150. The existing expectations keep their values, and only the index used for ammunition changes, because there are now two counts to tell apart.

@@ -61,9 +61,15 @@
 		control(15, "two colours", R"(["subj", "monster_identifier", 1010], ["otxt", "field_name", "demo"], ["otcl", "integer", 100, 200])") + "," +
 		control(16, "styled text", R"(["subj", "monster_identifier", 1011], ["otxt", "field_name", "demo"], ["otsi", "integer", 1],
 			["otcl", "integer", 70000, -5, 300], ["otsh", "flag"], ["otim", "integer", 90], ["otft", "field_name", "i12b"])") + "," +
-		control(17, "mana", R"(["subj", "monster_identifier", 1012, 1013, 1014], ["mana", "fixed", 0.05859375])") + "]",
+		control(17, "mana", R"(["subj", "monster_identifier", 1012, 1013, 1014], ["mana", "fixed", 0.05859375])") + "," +
+		control(18, "in range start", R"(["subj", "monster_identifier", 1016], ["expe", "integer", 100])", true) + "," +
+		control(19, "in range gains", R"(["subj", "monster_identifier", 1016], ["ammo", "integer", 20], ["amm+", "integer", 5],
+			["exp+", "integer", 50])") + "," +
+		control(20, "ignoring first", R"(["subj", "monster_identifier", 1017], ["igno", "flag", 1])", true) + "," +
+		control(21, "ignoring ended", R"(["subj", "monster_identifier", 1017], ["igno", "flag", 0])") + "]",
 		{{0, 3.5, 3.5}, {0, 4.5, 3.5}, {0, 5.5, 3.5}, {0, 6.5, 3.5}, {0, 7.5, 3.5}, {4, 20.5, 20.5}, {0, 10.5, 8.5}, {2, 12.5, 8.5}, {0, 14.5, 8.5},
-		 {0, 16.5, 8.5}, {0, 10.5, 12.5}, {0, 12.5, 12.5}, {5, 14.5, 12.5}, {6, 16.5, 12.5}, {0, 18.5, 12.5}, {1, 29.5, 29.5}},
+		 {0, 16.5, 8.5}, {0, 10.5, 12.5}, {0, 12.5, 12.5}, {5, 14.5, 12.5}, {6, 16.5, 12.5}, {0, 18.5, 12.5}, {1, 29.5, 29.5},
+		 {2, 10.5, 3.5}, {0, 12.5, 3.5}},
 		R"(, {"type": "unit", "tag": "mag1", "team": 0}, {"type": "unit", "tag": "mag2", "team": 0})",
 		R"(, {"type": "unit", "palette_index": 0, "position": [4.5, 20.5], "identifier": 2000, "flags": ["is_invisible"]},
 		   {"type": "unit", "palette_index": 0, "position": [5.5, 20.5], "identifier": 2001, "flags": ["is_invisible"]},
@@ -87,6 +93,10 @@
 
 class unit_control_test : public map_script_test
 {
+protected:
+	// Plays "unit control" afresh and leaves what its hook saw in `seen` and the texts in
+	// `texts_made`. A failed run is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+	void play_control_script(void);
 };
 
 // ---------------------------------------------------------------- the shell's overhead texts, recorded
@@ -144,9 +154,14 @@
 	// Starts at NONE, a value the test does not accept, so a team that was not eliminated shows.
 	int32_t eliminated_at = NONE;
 	bool eliminated_unit_lives = false;
-	// Signed and 8 bits wide, so a sum of 150 would read as 150 - 256 = -106.
-	int8_t ammunition = 0;
-	uint8_t experience[2] = {};
+	// Whether unit 1017 ignores orders at 31 and at 33. Both start at the opposite of what the test
+	// expects, so a reading that was missed shows.
+	bool ignoring_before = false, ignoring_after = true;
+	// Units 1007 and 1016. Signed and 8 bits wide, so a sum of 150 would read as 150 - 256 = -106.
+	// They start at -1, a value the test does not accept.
+	int8_t ammunition[2] = {-1, -1};
+	// Units 1008, 1009 and 1016.
+	uint8_t experience[3] = {};
 	int16_t text_index[2] = {};
 	int16_t mana[3] = {};
 	int16_t text_unit = NONE, bold_font = NONE;
@@ -172,6 +187,9 @@
 		// 1004 to stop ignoring them, which shows that the first case alone touches the selection.
 		add_monster_index_to_current_selection(unit_index(1003));
 		add_monster_index_to_current_selection(unit_index(1004));
+		// 1017 was told at 0 to ignore orders. Seeing the bit here proves that the action at 32 has
+		// something to clear.
+		seen.ignoring_before = (unit_named(1017)->flags & _monster_ignores_user_commands_flag) != 0;
 	}
 	if (time != 33) return;
 	for (int n = 0; n < 5; ++n)
@@ -195,8 +213,10 @@
 	}
 	seen.eliminated_at = get_team_data(2)->game_time_at_elimination;
 	seen.eliminated_unit_lives = unit_named(1014) != nullptr;
-	seen.ammunition = unit_named(1007)->ammunition_count;
+	seen.ignoring_after = (unit_named(1017)->flags & _monster_ignores_user_commands_flag) != 0;
+	seen.ammunition[0] = unit_named(1007)->ammunition_count, seen.ammunition[1] = unit_named(1016)->ammunition_count;
 	seen.experience[0] = unit_named(1008)->experience, seen.experience[1] = unit_named(1009)->experience;
+	seen.experience[2] = unit_named(1016)->experience;
 	seen.text_index[0] = unit_named(1010)->current_overhead_text_index, seen.text_index[1] = unit_named(1011)->current_overhead_text_index;
 	for (int n = 0; n < 3; ++n) seen.mana[n] = unit_named(int16_t(1012 + n))->mana;
 	// The index is noted while the game runs, to be compared later with the one the recorded text
@@ -205,22 +225,29 @@
 	seen.bold_font = font_tag_to_font_index(make_tag("i12b"));
 }
 
-} // namespace
-
-TEST_F(unit_control_test, its_steps_change_the_units_as_their_parameters_say)
+void unit_control_test::play_control_script(void)
 {
 	record_overhead_texts();
 	texts_made.clear();
 	seen = {};
 	player_teams = {0, 1, 2}; // a player for the team 'elim' eliminates
 	// Set around the run and taken off right after it, before the ASSERT below, which would leave
-	// the test early and the hook in place. The player teams are cleared ahead of it for the same
-	// reason.
+	// this function early and the hook in place. The player teams are cleared ahead of it for the
+	// same reason.
 	set_random_trace(trace_control);
 	const script_run run = play("unit control", 34, -1, look_at_control);
 	set_random_trace(nullptr);
 	player_teams.clear();
 	ASSERT_EQ(run.status, 0) << run.output;
+}
+
+} // namespace
+
+// The tests below up to the one on mana play the same script, each for one group of its steps, so
+// that a fatal check in one group does not hide the others.
+TEST_F(unit_control_test, masks_and_ignoring_orders_change_the_flags_and_the_selection)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
 
 	// No mask parameter: the preset bits stay.
 	EXPECT_TRUE(seen.flags[0] & _monster_has_received_user_command_flag);
@@ -236,6 +263,15 @@
 	EXPECT_TRUE(seen.flags[3] & _monster_ignores_user_commands_flag);
 	EXPECT_FALSE(seen.selected[0]);
 	EXPECT_TRUE(seen.selected[1]);
+	// A unit that did ignore orders stops doing so: the bit is there before 'igno' off and gone
+	// after it.
+	EXPECT_TRUE(seen.ignoring_before);
+	EXPECT_FALSE(seen.ignoring_after);
+}
+
+TEST_F(unit_control_test, heights_raise_the_markers_and_the_units_made_visible)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
 
 	// 'heig' 512/512 raises by 512 with no draw; 0/1024 draws once a marker, and
 	// every unit made visible takes the last marker's height.
@@ -253,18 +289,39 @@
 	// draw, so marker and unit differ there unless the two draws happen to agree.
 	EXPECT_EQ(seen.height_over_mesh[2], seen.draws[1] % 1024);
 	EXPECT_EQ(seen.height_over_mesh[3], seen.draws[1] % 1024);
+}
+
+TEST_F(unit_control_test, eliminating_a_team_ends_the_handler)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
 
 	// 'elim' eliminates the first unit's team and ends the handler: the other unit is not killed.
 	EXPECT_EQ(seen.eliminated_at, 32);
 	// 'kill' stands in the same action and unit 1014 in the same list, so its survival shows that
 	// nothing after the elimination was carried out.
 	EXPECT_TRUE(seen.eliminated_unit_lives);
+}
+
+TEST_F(unit_control_test, ammunition_and_experience_add_up_within_their_limits)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
+
 	// 100 + 50 reads as negative in 8 bits: 0.
-	EXPECT_EQ(seen.ammunition, 0);
+	EXPECT_EQ(seen.ammunition[0], 0);
+	// 20 + 5 fits, so the sum itself is kept.
+	EXPECT_EQ(seen.ammunition[1], 25);
 	// The sums are held within 0 to 255. A gain of 300 stops at 255, and 100 from the "veteran"
 	// action less 300 stops at 0 where plain 8-bit arithmetic would wrap.
 	EXPECT_EQ(seen.experience[0], 255);
 	EXPECT_EQ(seen.experience[1], 0);
+	// 100 set at 0 and 50 gained at 32 touch neither limit. Without the first step this would be
+	// 50, so it shows that 'expe' was stored too.
+	EXPECT_EQ(seen.experience[2], 150);
+}
+
+TEST_F(unit_control_test, overhead_texts_take_their_parameters_or_the_defaults)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
 
 	// Overhead texts: two colour elements leave white; three are clamped; the string, font, timer and shadow.
 	ASSERT_EQ(texts_made.size(), 2u);
@@ -291,6 +348,11 @@
 	// The units hold the very numbers the recorder returned, in the order the texts were made.
 	EXPECT_EQ(seen.text_index[0], 41);
 	EXPECT_EQ(seen.text_index[1], 42);
+}
+
+TEST_F(unit_control_test, mana_stops_at_the_maximum_of_the_unit)
+{
+	ASSERT_NO_FATAL_FAILURE(play_control_script());
 
 	// 'mana' of 15 after the shift on maxima 10 and 20; a unit without mana is left alone.
 	EXPECT_EQ(seen.mana[0], 10);
